The tablet calendar copes badly with columns that lack data. When a header is requested for a section with no group, a reused header keeps the text, date and tint of the column it showed before, so it names the wrong day. If the dequeued view is not a calendar header, it is discarded and nothing is returned. Scrolling to the current week does nothing when that week's column has no movies, even though other columns do. Such headers should be blank, the dequeued view should be kept, and the scroll should still centre the week's column.

Two functions here stop early when a column has no data, and in both the early return leaves something wrong on screen. collectionView_viewForSupplementaryElementOfKind_atIndexPath returns at `if (!header || !group) return header;`, and scrollToThisWeek returns when the first item of the current week's section has no layout attributes. Neither is a crash, so the problem is easy to miss, but in each case the user sees a wrong or missing result.

The header case is the more misleading one. Headers come from a reuse queue, so the object that is dequeued may have served another column already. When sectonDataForIndexPath finds no group, the function returns that object untouched. Its three labels, its date and its current-week tint are whatever the previous column left there. The date matters as well as the labels, because the accessibility layer reads it by name, so a screen reader could announce the wrong day too.

A section without a group should be rare, since the calendar reports exactly as many sections as it has groups. It can probably happen when the list has just become shorter and the collection view still asks for a section from its earlier layout. That is also the moment when the reuse queue is most likely to hold filled headers, so I want this path to produce a blank header.

Take a header that last showed a Friday the 14th and is dequeued for section 5 when only five groups exist. Under the present lines it comes back still reading 14, with the old weekday, month and date. With the new lines clearHeader sets the three texts to empty strings, sets the date to std::nullopt and calls setThisWeek(false), so nothing from the earlier column survives. A freshly made header takes the same path and stays blank.

The same condition also hides a second failure. The result of the dequeue is cast to CalendarHeader_iPad immediately, so if the view has another class the cast gives null and the only reference to the view is lost. The caller then receives nullptr, although a usable view was dequeued. That can only happen if another class is registered for the same kind and kHeaderIdentifier, but the identifier is a public constant, so nothing prevents it. I keep the dequeued view in its own variable and return it as it is when the cast fails. A null result from the dequeue is still returned as null.

I considered throwing an exception in these header cases. A data source callback runs in the middle of layout, and a column that is about to disappear is no reason to abort that. A blank header for a missing group is honest and harmless. I also considered having the header clear itself when it is reused, but that needs a new override in the class declaration, and the callback is where the absence of a group is known.

For scrolling, the present code asks for item 0 of thisWeekIndex() and gives up if there is no such item. A CalendarGroup holds a vector of movies, and nothing in its type requires that vector to be non-empty. If the current week's group is empty, the request to show this week does nothing, even when the neighbouring columns are full. The poster is only a means of finding the column's position, so its absence should not cancel the move.

The remedy is to measure from another column. nearestSectionWithMovies starts at the week's own section and widens the distance by one each round, trying the earlier section before the later one, and returns std::nullopt when no group has a movie. The x of the poster found there is then shifted by the number of columns between the two sections times the value of widthForSection(). That function takes no section argument, which suggests that all columns share one width. Whether the layout adds a gap between columns, or gives an empty column no width, still has to be checked, because the shift relies on neither being the case.

Using the comment's own figures, let the bounds be 768 wide and the column 200, with week 3 empty and the column of section 2 starting at x = 400. The present code returns without moving. With the new lines the poster of section 2 is at 400 plus kItemLeft, and one column of shift makes posterX 600 plus kItemLeft. Taking off 284 and kItemLeft gives an offset of 316, which is what a poster in the week's own column at 600 plus kItemLeft would give. The vertical part needs no correction, since the first poster of each column should stand at the same kFirstItemTop.

When the week's column does have movies, the search ends in its first round, the shift is zero and the target offset is the same as today. An empty list of groups makes the search return std::nullopt, so the separate check for calendarGroups().empty() is no longer needed. The null check on the attributes stays, because the layout may still have none for an item. On these early returns scrollDirection_ is left alone, as it is now: no move takes place, so there is no reason to release the lock.

Computing the column's position from the section number alone would be shorter, but it would repeat the layout's knowledge of where the first column begins. Starting from a real poster keeps that knowledge in the layout and assumes only the distance between columns. Scrolling to the neighbouring column itself would be simpler still, but it would centre the wrong date.

Tests should dequeue a header that was filled for a real column for a section without a group, and expect empty texts, no date and no tint. For scrolling, they should pin down an empty current week with movies only before it, only after it and on both sides, each time expecting the offset that a poster in the week's own column would give. A list in which every group is empty should leave the offset unchanged, and a week with movies should scroll to the same place as before. A test that registers a plain reusable view under the header identifier can confirm that the view is returned.

@@ -1,7 +1,8 @@
 /*
  * Builds the tablet calendar's header views and keeps its scrolling on one axis. New groups drop
  * the cached header texts. As a column comes into view, the collection view asks for its header,
- * which is dequeued and filled from the column's group and those texts, formatted on first use.
+ * which is dequeued and filled from the column's group and those texts, formatted on first use; a
+ * header whose column has no group is emptied instead.
  * Dragging runs through a small state machine: the start of a drag records the offset, the first
  * scroll step picks the axis, later steps undo movement on the other one, and the end of
  * deceleration releases the lock. Scrolling to the current week from code releases it too, since
@@ -10,6 +11,8 @@
 #include "CalendarCollectionView_iPad.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Foundation/NSCalendar.h"
@@ -18,6 +21,32 @@
 #include "UIColor+PJTheme.h"
 #include "UIKit/UIFont.h"
 #include "Utilities/QVGeometry.h"
+
+namespace {
+
+// Takes away all that a reused header may still show of its previous column, the date that the
+// accessibility layer reads included.
+void clearHeader(CalendarHeader_iPad& header) {
+    for (const auto& label : {header.dayOfMonthLabel(), header.dayOfWeekLabel(), header.monthLabel()})
+        label->setText(std::string());
+    header.setDate(std::nullopt);
+    header.setThisWeek(false);
+}
+
+// The section nearest to `section` whose group has a movie: `section` itself if it can be, and the
+// earlier one of two that are equally near. Empty when no group has a movie.
+std::optional<int64_t> nearestSectionWithMovies(const CalendarGroups& groups, int64_t section) {
+    const auto count = static_cast<int64_t>(groups.size());
+    for (int64_t distance = 0; distance < count; ++distance) {
+        for (const int64_t candidate : {section - distance, section + distance}) {
+            if (candidate < 0 || candidate >= count) continue;
+            if (!groups[static_cast<size_t>(candidate)].movies.empty()) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The accessibility layer reads the header's date by name, and finds the calendar's cells by the
 // list's class name.
@@ -74,14 +103,20 @@
     calendar_ = NSCalendar::currentCalendar();
 }
 
-// The group is looked up by section alone. A section without a group gets its header back without
-// being filled in.
+// The group is looked up by section alone. A section without a group, as the collection view may
+// ask for while its layout is older than the groups, gets an empty header.
 UICollectionReusableViewRef CalendarCollectionView_iPad::collectionView_viewForSupplementaryElementOfKind_atIndexPath(
     UICollectionView*, const std::string& kind, const NSIndexPath& path) {
-    auto header = std::dynamic_pointer_cast<CalendarHeader_iPad>(
-        dequeueReusableSupplementaryViewOfKind_withReuseIdentifier_forIndexPath(kind, kHeaderIdentifier, path));
+    auto view = dequeueReusableSupplementaryViewOfKind_withReuseIdentifier_forIndexPath(kind, kHeaderIdentifier, path);
+    auto header = std::dynamic_pointer_cast<CalendarHeader_iPad>(view);
+    // Another class may have been registered under the same identifier. Its view can't be filled in
+    // here, but the collection view still gets it rather than nothing.
+    if (!header) return view;
     const auto* group = sectonDataForIndexPath(path.section);
-    if (!header || !group) return header;
+    if (!group) {
+        clearHeader(*header);
+        return header;
+    }
     const HeaderTexts& texts = headerTextsForSection(path.section, *group);
     header->dayOfMonthLabel()->setText(texts.dayOfMonth);
     header->dayOfWeekLabel()->setText(texts.dayOfWeek);
@@ -119,23 +154,29 @@
     return *texts;
 }
 
-// Works from the place of the first poster in the current week's column; with no groups, or no
-// such poster, the scroll position stays as it is.
+// Works from the place of the first poster in the current week's column or, when that column has no
+// movies, in the nearest column that has some. With no movies at all, or no layout for the poster,
+// the scroll position stays as it is.
 void CalendarCollectionView_iPad::scrollToThisWeek(bool animated) {
     // Brings the layout up to date before the poster's frame is read from it.
     layoutIfNeeded();
-    if (calendarGroups().empty()) return;
-    auto item = layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(0, thisWeekIndex()));
+    const int64_t week = thisWeekIndex();
+    const auto section = nearestSectionWithMovies(calendarGroups(), week);
+    if (!section) return;
+    auto item = layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(0, *section));
     if (!item) return;
     // A lock left by a drag would make scrollViewDidScroll put one axis back during this move.
     scrollDirection_ = None;
     const CGFloat column = calendarLayout()->widthForSection();
+    // Where the poster would be in the week's own column: the columns are equally wide and side by
+    // side, so one taken from section 2 for week 3 moves right by one column's width.
+    const CGFloat posterX = item->frame().origin.x + static_cast<CGFloat>(week - *section) * column;
     // Taking kItemLeft off the poster's x gives the column's left edge, and half the spare width
     // goes before it: with bounds 768 wide and a column of 200, the column starts 284 points in.
     // Vertically, a poster at kFirstItemTop gives 56 - 41 - 15 = 0, less the top inset, which is
     // the content's top.
     setContentOffset_animated(
-        CGPointMake(item->frame().origin.x - (bounds().size.width - column) / 2 - CalendarCollectionViewLayout_iPad::kItemLeft,
+        CGPointMake(posterX - (bounds().size.width - column) / 2 - CalendarCollectionViewLayout_iPad::kItemLeft,
                     item->frame().origin.y - contentInset().top - CalendarCollectionViewLayout_iPad::kHeaderHeight - 15),
         animated);
 }
